When a drawn overlay line is wrong, the row test gives poor or misleading evidence. A pixel lit only in green or blue counts as dark, so text in such a colour is reported as lighting nothing. When two frames differ inside the same extent, the failure does not say where. A fatal failure on a line also leaves the text renderer initialised for whatever test runs next.

Pixels lit in any colour should count, a mismatch should name the rows and columns it spans, and the renderer should be released however the test ends. The pixel measurements need checks of their own.

The row test draws each line twice, once through DrawOverlayLine and once directly through the text renderer, and compares the two frames. When both drawings are right, the checks do their job. The trouble starts when one of them is wrong, because then the helpers and the control flow around the checks decide what a maintainer learns. Three weaknesses meet there: how a pixel is judged lit, what a mismatch reports, and what a fatal failure leaves behind.

The first is in litBox. It reads one byte for each pixel, at (glRow * 1600 + x) * 4, and skips the pixel when that byte is 0. The frames are RGBA, so that byte is red. The comment on LitBox promises the extent of the lit pixels, yet a pure green or pure blue pixel is passed over. For white text this makes no difference, but a wrong colour is exactly the kind of fault a drawing test should describe correctly.

Take a black frame whose only non-zero byte is the green of the pixel at column 7 in GL row 790. The present condition sees red 0 and continues, so the box stays at -1 on all four sides, and the ASSERT_NE in the loop would claim that the line lights nothing. With red, green and blue all examined, the same frame gives top and bottom 9, since 799 - 790 is 9, and left and right 7.

I leave alpha out of the test for being lit. A default framebuffer without alpha bits reads back as fully opaque, so counting alpha could make every pixel of a cleared window lit, and the box would always be the whole window. The three colour channels are what a person would see on the screen, so they are the right definition, and I state it in the comment on LitBox.

The second weakness is the last check in the loop. It compares the whole frames and on failure says only that the lit pixels differ. The boxes compared just before it help when the line is shifted, but two frames can share an extent and still differ inside it, for example through one wrong glyph in the middle of the line. The message then offers no starting point. It is also not quite accurate, because the vectors are compared byte for byte, alpha included, so the difference need not lie in lit pixels at all.

I could print both vectors through EXPECT_EQ, but each frame holds 1600 * 800 * 4 bytes, which is 5120000 values, and no one can read a position out of such a dump. What I need is an extent, and litBox already computes and prints extents. So I add differingPixels, which returns a frame that is white wherever two frames differ in any of their four bytes and black elsewhere, and I pass its result to litBox. No second box type or scanning loop is needed, and the rows count from the top in both messages.

Marking with white matters for alpha. If I stored the per-channel difference instead, a pixel that differs only in alpha would have zero colour, and litBox would report no extent for two frames that are not equal. With the white mark, a change from 128 to 129 in the alpha of column 7, GL row 790 is reported as rows 9 to 9, columns 7 to 7. The present message gives no position for that input. The message operands are only evaluated when the expectation fails, so a passing run does not pay for the additional scan.

The third weakness is the cleanup. gltTerminate stands after the loop, while ASSERT_NE inside the loop returns from the test body as soon as it fails. In that case the call is skipped and the renderer stays initialised. As gltInit builds its program and texture once, a later test in the same process would find a renderer that it did not set up. The shared context stays alive until the process ends, so nothing else can be relied on to clean up.

Turning that ASSERT_NE into an EXPECT_NE would close this one exit, but the next fatal check someone adds would open it again. A small object whose destructor calls gltTerminate covers every return from the body, and I keep the fatal check as it is. I create the object only after ASSERT_TRUE(gltInit()) has passed, because a failed build leaves the renderer uninitialised and holding nothing, so there is nothing to release at that point. On the passing path gltTerminate still runs once, at the end of the test.

The helpers now carry enough logic to deserve checks of their own, and these need no GL context because a frame is just a vector of bytes. One test sets each channel of a single pixel in turn to 1 and expects a one-pixel box for the three colours and an empty box for alpha. The value 1 also pins that any non-zero colour counts. The same test then lights a second pixel, in the bottom GL row at column 1599, through green alone, and expects rows 9 to 799 and columns 7 to 1599.

The other test covers differingPixels. Two identical grey frames must yield no extent, and changing any one of the four channels of one pixel must yield exactly that pixel. I use 128 and 129 so that both frames are lit everywhere: a version that merely looked at lit pixels, rather than at differences, would report the whole window and fail. Both tests write the pixel offset out by hand, so they do not borrow their expectation from the code they check.

What the row test demands of DrawOverlayLine does not get weaker. The box comparison and the byte comparison both remain, and so does the check that the reference drawing lights something. For white text, where red is non-zero wherever green and blue are, the wider condition gives the same boxes as before. differingPixels assumes frames of equal size, which holds for its use here because both frames come from the same full-window read of 1600 x 800 pixels.

@@ -39,6 +39,11 @@
     }
 }
 
+// Releases the text renderer when the test body ends, by a fatal failure too.
+struct RendererGuard {
+    ~RendererGuard() { gltTerminate(); }
+};
+
 using Pixels = std::vector<unsigned char>;
 
 // The 1600 x 800 window after `draw` has drawn into a cleared frame as the overlay
@@ -58,6 +63,8 @@
 }
 
 // The lit pixels' extent, in window pixels from the top left; all -1 when none.
+// A pixel is lit when its red, green or blue is not 0. Alpha does not count: a
+// window without alpha bits reads back as opaque everywhere.
 struct LitBox {
     int top = -1, bottom = -1, left = -1, right = -1;
     bool operator==(LitBox const& o) const
@@ -76,7 +83,8 @@
     LitBox box;
     for (int glRow = 0; glRow < 800; ++glRow)
         for (int x = 0; x < 1600; ++x) {
-            if (pixels[(static_cast<size_t>(glRow) * 1600 + x) * 4] == 0)
+            size_t const at = (static_cast<size_t>(glRow) * 1600 + x) * 4;
+            if (pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0)
                 continue;
             int const y = 799 - glRow; // GL's rows run from the bottom
             box.top = box.top < 0 ? y : std::min(box.top, y);
@@ -87,12 +95,24 @@
     return box;
 }
 
+// A frame that is white where two frames of one size differ in any channel, alpha
+// included, and black elsewhere: its litBox is the extent of the difference.
+Pixels differingPixels(Pixels const& a, Pixels const& b)
+{
+    Pixels marked(a.size(), 0);
+    for (size_t at = 0; at < a.size(); at += 4)
+        if (!std::equal(a.data() + at, a.data() + at + 4, b.data() + at))
+            marked[at] = marked[at + 1] = marked[at + 2] = 255;
+    return marked;
+}
+
 // Overlay row r holds its line at the window's left edge, 32 x r pixels down, at
 // 1.5 times the font's size: pixel for pixel what the text renderer draws there.
 TEST(OverlayLinesTest, EachLineTakesItsOwnRowAtTheTopLeft)
 {
     testsupport::sharedGlContext();
     ASSERT_TRUE(gltInit());
+    RendererGuard const guard {};
     struct Case {
         std::string line;
         int row;
@@ -112,9 +132,49 @@
         });
         ASSERT_NE(litBox(expected).top, -1) << "the line lights nothing";
         EXPECT_EQ(litBox(drawn), litBox(expected));
-        EXPECT_TRUE(drawn == expected) << "the lit pixels differ";
+        EXPECT_TRUE(drawn == expected)
+            << "the pixels differ within " << litBox(differingPixels(drawn, expected));
     }
-    gltTerminate();
+}
+
+TEST(OverlayLinesTest, LitBoxCountsEveryColourButNotAlpha)
+{
+    // Column 7 of GL's row 790, which is row 9 from the top.
+    size_t const pixel = (static_cast<size_t>(790) * 1600 + 7) * 4;
+    LitBox lit;
+    lit.top = lit.bottom = 9;
+    lit.left = lit.right = 7;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Pixels frame(1600 * 800 * 4, 0);
+        frame[pixel + channel] = 1;
+        EXPECT_EQ(litBox(frame), channel < 3 ? lit : LitBox());
+    }
+
+    // A second pixel, at the window's bottom right, stretches the box to itself.
+    Pixels frame(1600 * 800 * 4, 0);
+    frame[pixel + 2] = 1;
+    frame[static_cast<size_t>(1599) * 4 + 1] = 1;
+    lit.bottom = 799;
+    lit.right = 1599;
+    EXPECT_EQ(litBox(frame), lit);
+}
+
+TEST(OverlayLinesTest, DifferingPixelsMarksAChangeInAnyChannel)
+{
+    Pixels const grey(1600 * 800 * 4, 128);
+    EXPECT_EQ(litBox(differingPixels(grey, grey)), LitBox());
+
+    size_t const pixel = (static_cast<size_t>(790) * 1600 + 7) * 4;
+    LitBox changed;
+    changed.top = changed.bottom = 9;
+    changed.left = changed.right = 7;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Pixels other = grey;
+        other[pixel + channel] = 129;
+        EXPECT_EQ(litBox(differingPixels(grey, other)), changed);
+    }
 }
 
 } // namespace
